The NostrInbox tests check each rule at only one or two points. The 8192 frame size never appears in the padding cases, the day tag is compared with a written-out date for one day in one time zone, malformed relay messages are barely sampled, and a caller's own inflation limit is not tested at its exact edge. Extend the cases to cover these edges, so that a slip between the sampled points is caught. Also make sure that the day tag tests restore the process time zone even when they end early, because later tests share that process.

These tests are mostly tables of inputs and results, and the tables are thin in the places where an implementation is most likely to go wrong. The padding table has four rows: 0, 2044, 2045 and 16380 bytes. Those rows expect frames of 2048, 4096 and 16384, so 8192 never occurs as an expected size, although the header declares it as one of the four buckets.

A concrete input shows the gap. A payload of 4093 bytes does not fit a 4096 frame once four bytes go to the length, so it belongs in 8192. If pad skipped that bucket and returned 16384, the present four rows would still pass. With rows for 4092, 4093, 8188 and 8189, each step between neighbouring buckets is pinned from both sides, and 4093 with a frame of 16384 fails at once.

The size and the round trip through unpad also say little about the frame itself. Unpad returns only the payload, so stray bytes in the filling behind a non-empty payload would go unnoticed. I therefore want to compare the whole frame with one built by frameWithLength and filled with the payload. For a payload of one byte, that means 00 00 00 01, then ab, then 2043 zeros. The header promises exactly this layout, a big-endian length and zero filling, so the check asks for nothing new.

On the refusing side, the present table tries frames of 2047 and 3000 bytes, and its wrong lengths concern only the 2048 bucket. I add an empty frame and a frame of three bytes, which are too short to hold even the length, and sizes on both sides of the largest bucket. The comment above the table says that the size is judged before the claimed length, so the two short frames must give "not a bucket size" and must not lead to a read of four bytes that do not exist. A frame of 32768 bytes is the natural next power of two, and it must be refused because no such bucket is declared.

The highest length that fits is checked in this test only for 2048, where 2044 is accepted. I replace that single check with a loop over all four sizes that accepts the size minus four and refuses the size minus three. The first pass of the loop is the old check with the same values, so nothing is lost. I write the four sizes as literals instead of looping over NostrInbox::buckets, because a test that takes its expectations from the constant could not notice a change to that constant. I also add the frame size to the failure output of the refusal loop, since several rows now share the same expected text.

The day tag case has a different problem. It sets TZ for the whole process at its start and restores it with plain statements at its end. If anything between those points throws, googletest by default reports the failure and goes on with the next test, and the restoring statements never run. Later tests in the same process would then run at UTC+14, and a failure there would point at the wrong place.

A small scope object solves this, because its destructor runs on every way out of the block. It keeps the distinction that the present code makes between an unset TZ and an empty one, now through an optional string instead of a pointer beside a copy. I considered a test fixture with SetUp and TearDown, but one of the cases I want changes the zone several times in a loop, and an object with block scope fits that better. The object is not copyable, because two copies would each restore the zone.

What the tag depends on is also sampled narrowly. The present case moves a clock across one UTC midnight in March and compares one tag with an HMAC over a date that is written out. That proves the key, the label and the format for a single day. It says nothing about the turn of a year or a leap day, which are the classic traps for date formatting.

The year's end is the more interesting of the two. The last second of 2025 is 1767225599 in epoch seconds, and its date must read 2025-12-31. A formatter that used the week-based year would write 2026-12-31, because that Wednesday belongs to the first week of 2026. The present case would accept such a formatter, since both kinds of year agree in the middle of March. For the leap day I take the last second of 2028-02-29, which is 1835481599, and the second after it, which must give 2028-03-01.

Each of these instants should be tried in more than one zone. At UTC+14, the last second of a UTC day already falls on the next local date, while midnight UTC falls on the same one. At UTC-12 it is the other way round: midnight UTC still lies on the previous local date. With one zone on each side, every instant in the table has at least one zone whose local date is wrong, so a tag made from local time cannot pass. I use POSIX zone strings for this, because they need no zone database on the machine. Their sign runs opposite to the usual notation, which deserves a comment.

For relay messages, the header's contract is broad: the content of this subscription's answer event, or nothing. The messages come from outside, so the shape of the JSON cannot be trusted. I add messages that are valid JSON but have the wrong form: another verb, a missing event, an event that is a number, an object in place of the outer array, missing members and members of the wrong type. All of them must give nothing, without an exception. A message such as ["EVENT","a1"] is a good example, because code that indexes the third element without a check would fail on it.

The matching of the tag needs its near misses as well. The right value under the name p, an x tag without any value, and an x tag with the right value only in third place must all be refused. One accepted message joins them: content written as a\/b must come back as a/b. A slash is an ordinary base64 character and JSON allows it to be escaped, so a relay may legitimately send it that way.

Inflation is pinned at exactly 1 MiB for the default limit, but a limit supplied by the caller deserves the same precision. I inflate a short body and a run of 16384 bytes, each with a limit equal to its size and with a limit one lower. With a limit of 16384 the run comes back whole; with 16383 it must fail with "bad compressed answer". The header says that inflation stops when more than the limit comes out, so equality has to pass, and an off-by-one comparison in either direction shows up here.

I leave out behaviour that the contract does not settle. For example, I do not test whether unpad objects to filling that is not zero, because the header does not say, and a test should not turn an accident into a rule. The expectations I add come from the documented contract or extend a check that already exists. The comment at the top of the file speaks of one day tag case that must put the zone back, so it has to change too, since there are now two and the scope object does the restoring.

@@ -3,8 +3,8 @@
  * tables of inputs and expected results. On the way out these are the allow list, the padding into
  * buckets and the subscription text; on the way back, the choice of the answer among relay
  * messages, the unpadding and the inflating. Refused bytes surface as failures compared by text,
- * whereas a relay message that is not the answer simply gives no content. The day tag case changes
- * the time zone of the whole process and must put it back.
+ * whereas a relay message that is not the answer simply gives no content. The day tag cases change
+ * the time zone of the whole process, always through ScopedTimeZone, which puts it back.
  */
 #include "core/nostr/NostrInbox.h"
 
@@ -42,13 +42,21 @@
 }
 
 TEST(NostrInbox, PadsIntoTheSmallestBucket) {
-  // Four bytes go to the length, so 2044 bytes just fill a 2048 frame and 2045 move up to 4096. In
-  // the same way 16380 is the most the largest frame holds.
-  const std::pair<std::size_t, std::size_t> cases[] = {{0, 2048}, {2044, 2048}, {2045, 4096}, {16380, 16384}};
+  // Four bytes go to the length, so 2044 bytes just fill a 2048 frame and 2045 move up to 4096. The
+  // steps to 8192 and 16384 lie in the same place, and 16380 is the most the largest frame holds.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 2048},    {1, 2048},    {2044, 2048},  {2045, 4096},   {4092, 4096},
+      {4093, 8192}, {8188, 8192}, {8189, 16384}, {16380, 16384},
+  };
   for (auto [payload, frame] : cases) {
     const Bytes in(payload, 0xab);
     const Bytes padded = NostrInbox::pad(in);
     EXPECT_EQ(padded.size(), frame) << payload;
+    // The whole frame: the length, the payload straight after it, and zeros up to the end. Unpadding
+    // alone would not notice other filling.
+    Bytes expected = frameWithLength(frame, static_cast<std::uint32_t>(payload));
+    for (std::size_t i = 0; i < payload; ++i) expected[4 + i] = 0xab;
+    EXPECT_EQ(padded, expected) << payload;
     EXPECT_EQ(NostrInbox::unpad(padded), in) << payload;
   }
   // An empty payload has length zero and zero filling, so the whole frame is zeros.
@@ -65,22 +73,58 @@
   // and 0xffffffff would wrap round to 3 if 4 were added in 32 bits, so it must be refused as
   // well.
   const Case cases[] = {
+      // Too short to hold even the length.
+      {Bytes(), "badAnswer: not a bucket size"},
+      {Bytes(3, 0), "badAnswer: not a bucket size"},
       {Bytes(2047, 0), "badAnswer: not a bucket size"},
+      {Bytes(2049, 0), "badAnswer: not a bucket size"},
       {Bytes(3000, 0), "badAnswer: not a bucket size"},
+      {Bytes(16383, 0), "badAnswer: not a bucket size"},
+      {Bytes(16385, 0), "badAnswer: not a bucket size"},
+      // The next power of two, but no bucket.
+      {Bytes(32768, 0), "badAnswer: not a bucket size"},
       {frameWithLength(2048, 2045), "badAnswer: bad length"},
       {frameWithLength(2048, 0xffffffff), "badAnswer: bad length"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failureOf([&] { NostrInbox::unpad(c.frame); }), c.expected);
-  EXPECT_EQ(NostrInbox::unpad(frameWithLength(2048, 2044)).size(), 2044u);
-}
+  for (const Case& c : cases) EXPECT_EQ(failureOf([&] { NostrInbox::unpad(c.frame); }), c.expected) << c.frame.size();
+  // The longest length that fits and the first that does not, in each bucket. The sizes are written
+  // out so that a change to NostrInbox::buckets shows here.
+  for (const std::uint32_t bucket : {2048u, 4096u, 8192u, 16384u}) {
+    EXPECT_EQ(NostrInbox::unpad(frameWithLength(bucket, bucket - 4)).size(), bucket - 4) << bucket;
+    EXPECT_EQ(failureOf([&] { NostrInbox::unpad(frameWithLength(bucket, bucket - 3)); }), "badAnswer: bad length")
+        << bucket;
+  }
+}
+
+// Sets the time zone of the whole process and puts the old one back at the end of its scope, also
+// when an exception leaves the case early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the text getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset variable and an empty one are different states, so each is restored in its own way;
+    // tzset then makes the C library read the zone again.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 TEST(NostrInbox, DayTagChangesAtUtcMidnightWhateverTheLocalZone) {
-  const char* oldTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the text getenv returned. Afterwards oldTz serves only to
-  // tell whether the variable was set.
-  const std::string saved = oldTz ? oldTz : "";
-  ::setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: the local date differs from the UTC date
-  ::tzset();
+  const ScopedTimeZone local("Pacific/Kiritimati");  // UTC+14: the local date differs from the UTC date
 
   // Needed to construct the clock; it is never run, since the case only moves and reads the time.
   boost::asio::io_context ctx;
@@ -105,15 +149,33 @@
   // The first 10 bytes of the HMAC give the 20 hex digits.
   EXPECT_EQ(nextDay, hex::encode(ByteView(mac.data(), 10)));
   EXPECT_NE(NostrInbox::tag(Bytes(32, 1), clock.wallNow()), nextDay);
-
-  // An unset variable and an empty one are different states, so each is restored in its own way;
-  // tzset then makes the C library read the zone again.
-  if (oldTz) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+TEST(NostrInbox, DayTagIsMadeFromTheUtcDateAtTheEdgesOfTheCalendar) {
+  struct Case {
+    std::int64_t seconds;  // since 1970-01-01T00:00:00Z
+    const char* date;
+  };
+  // The last second of a day and the first of the next, at the end of a year and of a leap day. The
+  // last day of 2025 lies in the first week of 2026, so a week-based year would be wrong there.
+  const Case cases[] = {
+      {1767225599, "2025-12-31"},
+      {1767225600, "2026-01-01"},
+      {1835481599, "2028-02-29"},
+      {1835481600, "2028-03-01"},
+  };
+  const Bytes key = NostrInbox::publicSeed();
+  // POSIX zones count westwards, so these are UTC, UTC+14 and UTC-12. The local date is a day ahead
+  // at the last seconds in the second zone, and a day behind at the first seconds in the third.
+  for (const char* zone : {"UTC0", "EAST-14", "WEST12"}) {
+    const ScopedTimeZone local(zone);
+    for (const Case& c : cases) {
+      const auto mac = digest::hmacSha256(key, asBytes(Deployment::compiled().inboxTagLabel + c.date));
+      EXPECT_EQ(NostrInbox::tag(key, Clock::WallTime{std::chrono::seconds{c.seconds}}),
+                hex::encode(ByteView(mac.data(), 10)))
+          << zone << ' ' << c.date;
+    }
+  }
 }
 
 TEST(NostrInbox, SubscriptionIsWrittenByteForByte) {
@@ -157,6 +219,28 @@
       {"other x tag", event("a1", R"({"kind":9282,"content":"abc","tags":[["x","ffff"]]})"), std::nullopt},
       {"number in tags",
        event("a1", R"({"kind":9282,"content":"abc","tags":[["x","0123456789abcdef0123"],["n",5]]})"), std::nullopt},
+      // Near misses of the tag: the value counts only in second place behind the name x.
+      {"value under another name",
+       event("a1", R"({"kind":9282,"content":"abc","tags":[["p","0123456789abcdef0123"]]})"), std::nullopt},
+      {"value in third place",
+       event("a1", R"({"kind":9282,"content":"abc","tags":[["x","other","0123456789abcdef0123"]]})"), std::nullopt},
+      {"x tag without a value", event("a1", R"({"kind":9282,"content":"abc","tags":[["x"]]})"), std::nullopt},
+      // A slash is a base64 character that JSON lets a relay escape.
+      {"escaped slash", event("a1", R"({"kind":9282,"content":"a\/b","tags":[["x","0123456789abcdef0123"]]})"), "a/b"},
+      // Valid JSON of the wrong form, from the members inwards to the message as a whole.
+      {"no kind", event("a1", R"({"content":"abc","tags":[["x","0123456789abcdef0123"]]})"), std::nullopt},
+      {"kind as text", event("a1", R"({"kind":"9282","content":"abc","tags":[["x","0123456789abcdef0123"]]})"),
+       std::nullopt},
+      {"no content", event("a1", R"({"kind":9282,"tags":[["x","0123456789abcdef0123"]]})"), std::nullopt},
+      {"content as a number", event("a1", R"({"kind":9282,"content":5,"tags":[["x","0123456789abcdef0123"]]})"),
+       std::nullopt},
+      {"no tags", event("a1", R"({"kind":9282,"content":"abc"})"), std::nullopt},
+      {"tags as text", event("a1", R"({"kind":9282,"content":"abc","tags":"x"})"), std::nullopt},
+      {"event as a number", event("a1", "5"), std::nullopt},
+      {"no event", R"(["EVENT","a1"])", std::nullopt},
+      {"another verb", R"(["NOTICE","a1",)" + good + "]", std::nullopt},
+      {"event without its array", good, std::nullopt},
+      {"empty message", "", std::nullopt},
       {"end of stored events", R"(["EOSE","a1"])", std::nullopt},
       {"not JSON", "[\"EVENT\",", std::nullopt},
   };
@@ -190,6 +274,13 @@
   EXPECT_EQ(NostrInbox::inflate(zlibBase64(body, true)), body) << "the checksum is not read";
   // Exactly 1 MiB, the most the default limit lets through; one byte more is refused below.
   EXPECT_EQ(NostrInbox::inflate(zlibBase64(Bytes(1048576, 'a'))).size(), 1048576u);
+  // A caller's own limit is just as exact: the size of the data passes and one byte less does not.
+  for (const Bytes& data : {body, Bytes(16384, 'a')}) {
+    const std::string text = zlibBase64(data);
+    EXPECT_EQ(NostrInbox::inflate(text, data.size()), data) << data.size();
+    EXPECT_EQ(failureOf([&] { NostrInbox::inflate(text, data.size() - 1); }), "badAnswer: bad compressed answer")
+        << data.size();
+  }
 
   struct Case {
     const char* what;
